Disk health comes back as "unknown" on Linux systems whose root file system is on an encrypted or LVM volume, because the SMART query goes to the mapped volume instead of a drive. When such a volume rests on a single disk or partition, the health scan should report that physical disk's SMART result, so that a failing drive is noticed there too. Plain partitions should work as before.

`disk_health` takes the device mounted on "/" and looks up its file name below `/sys/class/block`. That works for `/dev/nvme0n1p2`, where the resolved folder holds a `partition` file and its parent names the disk. For a root on `/dev/mapper/luks-root`, the lookup asks for `/sys/class/block/luks-root`. The kernel lists mapped devices as `dm-0`, `dm-1` and so on, so `fs::canonical` sets `ec`, and `disk` stays `/dev/mapper/luks-root`. A mapped volume has no SMART data of its own, so `parse_smartctl_health` most likely finds no verdict and gives "unknown", the value for anything other than a passed or failed self-assessment.

Two steps are missing. The first is to resolve the device node itself, since `/dev/mapper/luks-root` is normally a link to `../dm-0`, and the kernel's name is the one that sysfs knows. The second is to go from `dm-0` to what it is built on, which sysfs records as links in the device's `slaves` folder. I repeat the second step because layers stack: an LVM volume on an encrypted partition needs it twice. Parsing mapper names, or running another tool such as lsblk, would also be possible. However, mapper names are free text, and the function already relies on the block-device tree, so following the tree needs no extra process.

With the new lines, `/dev/mapper/luks-root` resolves to `dm-0`, whose single entry `nvme0n1p3` leads to a folder with a `partition` file, so smartctl is asked about `/dev/nvme0n1`. If the encryption sits directly on `sda`, there is no `partition` file, but the lowest folder differs from the starting one, so `/dev/sda` is asked about. A root on `/dev/nvme0n1p2` has nothing below it to follow and still gives `/dev/nvme0n1`.

The walk goes down only while there is exactly one underlying device. A volume that spans two disks has no single drive to speak for it, and picking one could report "ok" while the other fails, so the walk stops there. If that happens at the first layer, the mounted device itself is queried as today. An unreadable `slaves` folder or a dangling link also ends the walk at the last folder reached. If the device node cannot be resolved, its name from the mount table is used as now, which matters for a test root that has a sysfs tree but no `/dev` entries. Real stacks contain no cycles, but I cap the walk at eight layers so that a malformed tree cannot loop forever.

A test should build a small root with these links and pin down the disk argument that reaches `probe_for`: one mapped layer on a partition, two layers, a mapping directly on a whole disk, a volume with two underlying devices, and the plain partition. `collect()` is what the health function calls, so the improved reading reaches the report without any change for callers.

@@ -88,6 +88,23 @@
     if (f.size() >= 2) out.push_back({unescape_mount(f[0]), unescape_mount(f[1])});
   }
   return out;
+}
+
+// The sysfs folder of the device at the bottom of a stack of mapped devices: an LVM volume on an
+// encrypted partition leads to that partition. The walk ends at a device built on none or on
+// several others, as no single disk speaks for the latter.
+fs::path lowest_block(fs::path block) {
+  // Real stacks are a few layers deep; the limit only keeps a malformed tree from looping.
+  for (int layer = 0; layer < 8; ++layer) {
+    std::error_code ec;
+    std::vector<fs::path> below;
+    for (fs::directory_iterator it(block / "slaves", ec), end; !ec && it != end; it.increment(ec)) below.push_back(it->path());
+    if (ec || below.size() != 1) break;
+    const fs::path next = fs::canonical(below.front(), ec);
+    if (ec) break;
+    block = next;
+  }
+  return block;
 }
 
 // Where removable and extra disks are mounted on a desktop system.
@@ -245,14 +262,24 @@
     if (m.point == "/" && m.device.starts_with("/dev/")) device = m.device;
   }
   if (!device) return "unknown";
+  // A /dev/mapper name links to the node with the kernel's name (dm-0), the one sysfs knows.
+  fs::path node = fs::canonical(under_root(*device), ec);
+  if (ec) node = *device;
+  const fs::path block = fs::canonical(under_root("/sys/class/block") / node.filename(), ec);
   // The whole disk of a partition: its parent in the block-device tree.
-  const fs::path block = fs::canonical(under_root("/sys/class/block") / fs::path(*device).filename(), ec);
   // For /dev/nvme0n1p2 the resolved folder lies inside that of nvme0n1 and holds a "partition"
   // file, so the disk becomes /dev/nvme0n1. Going by the parent folder avoids guessing from how
-  // names are numbered. If the link cannot be resolved, or the device is no partition, the device
-  // itself is asked about.
+  // names are numbered. If the link cannot be resolved, or the device is neither a partition nor
+  // built on a single other device, the device itself is asked about.
   std::string disk = *device;
-  if (!ec && fs::exists(block / "partition", ec)) disk = "/dev/" + block.parent_path().filename().string();
+  if (!ec) {
+    const fs::path lowest = lowest_block(block);
+    if (fs::exists(lowest / "partition", ec)) {
+      disk = "/dev/" + lowest.parent_path().filename().string();
+    } else if (lowest != block) {
+      disk = "/dev/" + lowest.filename().string();
+    }
+  }
   // smartctl's exit status is a bit mask of findings, so its text is read whatever the status.
   return parse_smartctl_health(prober_.probe_for(smartctl, {"-H", disk}, 5s));
 }
